BroadPhase::Update accepts a stop function, and its header promises that a stopped update leaves no shapes, hits or pairs to read until the next update, which starts afresh. The comparison with the plain pass passes only the chain, so it never exercises that promise.

Please cover stopping in the zone table tests: a small crowd stopped at each question in turn, and the large crowd stopped at the first. After a stop nothing may be readable, and the following update must give the full answer again. The comparison with the plain pass should also confirm that its updates ran to their end.

The comparison helper calls `broadPhase.Update(head)` without a second argument, then checks `Validate()` and copies the hits. It therefore only covers updates that nobody interrupts. `Update` also takes a `bool (*stop)()`, and `Answered()` says whether the last run reached its end. The demo depends on this path, because its `WorkFrame` takes a stop function and returns false when the frame was stopped before its end.

The header's contract is precise enough to test. Once `stop` returns true, `Answered()` is false and `Shapes()`, `Hits()` and `Pairs()` are empty until the next `Update`. The risk is in the state a stop leaves behind. The zone table may hold only part of the crowd, and the instance keeps its arrays from one update to the next. A leftover there would either show stale answers after the stop or spoil the update that follows.

`stop` is a plain function pointer, so a capturing lambda cannot be passed. I keep a counter at namespace scope and a small function that decrements it and returns true once no "go on" answers are left. The header says the function is asked on the calling thread, so a plain `int` is enough. The counter also records what happened: it is negative exactly when "stop" was said. The helper can therefore require `Answered()` to equal `goOnAnswers >= 0`, which catches an update that ignores a stop as well as one that gives up without being told to.

I do not want to hard-code how many questions an update asks, since that depends on its stages and on the crowd's size. The small test starts with 0 "go on" answers and adds one each round until an update runs to its end. That stops the update at every question it asks for this crowd, and it keeps working if a stage is added later. An `ASSERT_LT` against 100 keeps a broken `Answered()` from looping forever, and a final check requires at least one stopped round, so the test cannot pass without having stopped anything.

Take squares at (100, 100), (113, 107) and (300, 300). The first two cross and the third is alone, so a complete update gives the flags 1, 1, 0. With 0 "go on" answers, the first question finds the counter at 0, gets "stop" and leaves the counter at -1. `Answered()` must then be false and the three spans empty, although the update just before had filled them. The next plain update must give 1, 1, 0 again. Under the present lines the helper makes only the uninterrupted call, so a version that kept the old flags after a stop would pass it.

The check after a stop calls `Hits` directly instead of the plain-pass comparison. That comparison begins with its own `iPoly::Partition(head)`, which refills the zone table before the broad phase runs and could hide a fault left by the partial filing. Going straight from the stopped update to the next one is the transition that matters, and `Validate()` then checks the layout and the table against the shapes.

A few shapes probably never bring a question during the filing itself, because the header says it is asked every few thousand shapes there. The large crowd, where the comparison already expects more than 40000 touching shapes, fills that gap, and its first question should come while the chain is still being filed. I therefore stop it at that question, after a complete update whose flags I keep, and compare the next update with those flags. One stop is enough here, since each extra round would update the whole crowd twice more.

In the comparison helper I assert `Answered()` before the hits are read and require `Shapes()` to have one entry per expected flag. This gives the emptiness checks their counterpart: the same accessors must be full after a complete run. `Validate()` and the bit-for-bit comparisons stay as they are, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The demo's broad phase over the zone table: which shapes it finds touching, what it tests,
-// and that it answers as the plain walk of each shape's nine zones would.
+// that it answers as the plain walk of each shape's nine zones would, and that an update
+// stopped on its way answers nothing until the next.
 #include "shapes/broad_phase.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,8 @@
     intersectX = intersectY = -1.0f;
     broadPhase.Update(head);
     EXPECT_TRUE(broadPhase.Validate());
+    ASSERT_TRUE(broadPhase.Answered());
+    EXPECT_EQ(broadPhase.Shapes().size(), expected.hits.size());
     hits.assign(broadPhase.Hits().begin(), broadPhase.Hits().end());
     EXPECT_EQ(hits, expected.hits);
     std::vector<uint8_t> paired(hits.size(), 0);
@@ -235,6 +238,24 @@
   int touching = 0;
   for (uint8_t hit : hits) touching += hit;
   EXPECT_GT(touching, minTouching);
+}
+
+// How many more times StopWhenAnswersRunOut says "go on"; below 0 once it has said "stop".
+// Update takes a plain function, so the count lives beside it.
+int goOnAnswers = 0;
+bool StopWhenAnswersRunOut() { return goOnAnswers-- <= 0; }
+
+// Updates with a stop that says "go on" `answers` times and "stop" from then on. Returns
+// whether the update ran to its end; one that did not must leave nothing to read.
+bool RunsToItsEnd(iPoly* head, BroadPhase& broadPhase, int answers) {
+  goOnAnswers = answers;
+  broadPhase.Update(head, StopWhenAnswersRunOut);
+  EXPECT_EQ(broadPhase.Answered(), goOnAnswers >= 0);
+  if (broadPhase.Answered()) return true;
+  EXPECT_TRUE(broadPhase.Shapes().empty());
+  EXPECT_TRUE(broadPhase.Hits().empty());
+  EXPECT_TRUE(broadPhase.Pairs().empty());
+  return false;
 }
 
 TEST_F(BroadPhaseTest, TestsTheSameShapesAsThePlainPass) {
@@ -431,6 +452,11 @@
   TransformAndUpdate(head.get(), broadPhase, {1.0f}, 0.0f);
   ASSERT_TRUE(broadPhase.ZoneOrdered());
   ExpectTheSameAsThePlainPass(head.get(), broadPhase, 40000);
+  // A chain this long is asked about while it is being filed: stopped there, then whole again.
+  const std::vector<uint8_t> whole = Hits(head.get());
+  ASSERT_FALSE(RunsToItsEnd(head.get(), broadPhase, 0));
+  EXPECT_EQ(Hits(head.get()), whole);
+  EXPECT_TRUE(broadPhase.Validate());
 }
 
 // Random crowds of the demo's squares, turned and scaled at random, frame after frame as the
@@ -553,6 +579,25 @@
   }
 }
 
+// Stopped at its first question, then at its second, and so on until an update is asked no
+// more than it is let go on: each stop drops the answer of before, and the update after it
+// answers in full, straight from what the stopped one left.
+TEST_F(BroadPhaseTest, AStoppedUpdateAnswersNothingUntilTheNext) {
+  const std::vector<uint8_t> whole = {1, 1, 0};
+  const Ref<iPoly> head = Scene({{100, 100}, {113, 107}, {300, 300}});
+  ASSERT_EQ(Hits(head.get()), whole);
+  int answers = 0;
+  while (!RunsToItsEnd(head.get(), broadPhase, answers)) {
+    SCOPED_TRACE(answers);
+    EXPECT_EQ(Hits(head.get()), whole);
+    EXPECT_TRUE(broadPhase.Validate());
+    ASSERT_LT(++answers, 100);
+  }
+  EXPECT_GT(answers, 0);
+  EXPECT_TRUE(
+      std::equal(whole.begin(), whole.end(), broadPhase.Hits().begin(), broadPhase.Hits().end()));
+}
+
 // The full check catches what no figure of a shape shows: a zone chain (cut or looped) or a
 // shape's key changed by hand, with the table and every shape's figures as filed.
 TEST_F(BroadPhaseTest, TheFullCheckCatchesChainsAndKeysChangedByHand) {
